The test for a box that never answers shortens the default reply time limit for the whole process. If its wait for the timed-out disk query fails, the shortened limit stays in force for the tests that follow, so one failure can cause misleading ones after it. The usual limits should be back however that test ends, and the short limit should cover only the silent query.

untrustedBox copies ReplyHolder::defaultLimits() into saved, sets timeoutMs to 300 on a second copy and installs that copy with setDefaultLimits. It then shows the frame, waits with QTRY_VERIFY_WITH_TIMEOUT for diskInfoReply to become null, and puts saved back on the following line. That last step is the weak point. When its condition never holds, QTRY_VERIFY_WITH_TIMEOUT returns from the test function, so the restoring call is skipped. The limits are static state of ReplyHolder, so the 300 ms value outlives the test that asked for it.

The consequence reaches beyond this test because DeviceItem::send takes ReplyHolder::defaultLimits() as its default argument, and hold() and handleOnce() arm the same limits. Later tests in this class probably send requests by those paths. On a slow machine, such a request could then end with TimeoutError where its test expects a real answer or a refused connection. The person reading the log would see several failures and would have to work out that only the first one matters.

I want the restoration tied to scope, since a return from a failed check still runs destructors. A small class that saves the limits, installs the shorter timeout in its constructor and puts the saved limits back in its destructor does exactly that. The alternative is to restore the limits in init(), but that would need a file-level copy of the usual values and would put the cure far from the one test that changes them. Moving the restoring call ahead of the wait would work only because the reply is armed when the card is shown, and that is too subtle an ordering to rely on.

The scope has to be narrow. The same test later switches the server to Answer and shows the card again, and that second query must have the usual time, as it has today. So the guard lives in an inner block that holds only the first host.frame.show() and its wait. Setting up the host, the server and the card can happen before the block, because the frame is still hidden there and the query starts when it is shown. The guard copies every field of the limits and changes only timeoutMs, so maxBytes and idleMs stay as they were. I also make it non-copyable, because a copy would restore the limits a second time.

Take the default timeoutMs of 30000. If the wait succeeds, the value is 300 during the silent query and 30000 afterwards, under the present lines and the new ones alike. If the wait fails, the present lines leave 300 behind, while the new ones return to 30000 as the function unwinds. A passing run cannot exercise the failure path, but the test can pin that timeoutMs after the block equals the value read at the start. The existing checks on the label text and the reported TimeoutError remain as they are.

@@ -106,6 +106,24 @@
 {
     return list.item(row)->data(LocalDeviceListWidget::MissedRole).toInt();
 }
+
+// A shorter time limit for the requests sent while it lives. The limits of before come back
+// however the scope is left, a failed check included.
+class QuickTimeout
+{
+public:
+    explicit QuickTimeout(int timeoutMs)
+    {
+        ReplyHolder::Limits quick = saved;
+        quick.timeoutMs = timeoutMs;
+        ReplyHolder::setDefaultLimits(quick);
+    }
+    ~QuickTimeout() { ReplyHolder::setDefaultLimits(saved); }
+
+private:
+    Q_DISABLE_COPY(QuickTimeout)
+    const ReplyHolder::Limits saved = ReplyHolder::defaultLimits();
+};
 
 // A bound list over a fake device-management server listing two devices.
 class BoundFixture
@@ -268,19 +286,20 @@
     // the current device. Its name, markup or not, shows as typed on the card and in the tips.
     void untrustedBox()
     {
-        const ReplyHolder::Limits saved = ReplyHolder::defaultLimits();
-        ReplyHolder::Limits quick = saved;
-        quick.timeoutMs = 300;
-        ReplyHolder::setDefaultLimits(quick);
+        const int usualMs = ReplyHolder::defaultLimits().timeoutMs;
         DeviceTestHost host;
         LoopbackServer server;
         server.mode = LoopbackServer::Silent;
         DeviceItem *item = host.current = card(host, server.serverPort(), true);
         item->aliasname = "<b>客厅</b><img src=x>";
         item->updateStatus();
-        host.frame.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!item->diskInfoReply, waitMs);
-        ReplyHolder::setDefaultLimits(saved);
+        {
+            // Only the silent query is cut short; the answered one below has the usual time.
+            const QuickTimeout quick(300);
+            host.frame.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!item->diskInfoReply, waitMs);
+        }
+        QCOMPARE(ReplyHolder::defaultLimits().timeoutMs, usualMs);
         QCOMPARE(label(item, "sizeLabel")->text(), "查询超时");
         QCOMPARE(host.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::TimeoutError});
         QCOMPARE(shown(label(item, "nameLabel")->text(), label(item, "nameLabel")->textFormat()),
